Calling MoveWindow on a CWnd that has no widget yet does nothing. The rectangle is lost, GetWindowRect and GetClientRect still report an empty rectangle, and a later Attach leaves the widget where it was. Text and enabled state set early do reach the widget, so code that lays out controls before the window exists silently loses its layout. The object should remember the rectangle, report it, use it in the screen/client conversions, and give it to the widget on Attach. SubclassWidget must keep the widget's own geometry, and windows that were never moved must behave as today.

A CWnd is meant to be usable before it has a widget. Attach shows the intent: it pushes the enabled flag into the new widget and then sends the text, with any extra state of a subclass, through SyncToWidget. Geometry is the exception. MoveWindow returns at once when m_pWidget is null, so the four numbers it receives are stored nowhere, and Attach has nothing to hand over.

The getters match that loss. Without a widget, GetWindowRect writes an empty CRect and GetClientRect does the same through its conditional expression. ScreenToClient and ClientToScreen for a POINT return without touching the point. A caller that moves a control and then asks where it is gets zeros, and nothing tells it that the move was dropped.

The object therefore needs somewhere to keep a rectangle. The class declaration lives in a header that other files share, and I want this change to stay inside the implementation. CWnd::Link is defined here and is already a private per-object allocation, so it can carry a flag and a CRect next to the destroyed connection without altering the layout of CWnd. The alternative, a file-level table from CWnd pointer to rectangle, would need its own clean-up when an object dies, whereas the Link already belongs to the object.

I use a separate placed flag instead of treating an empty rectangle as unset. MoveWindow(0, 0, 0, 0) is a legitimate request, and it should reach the widget like any other. The flag also keeps the never-moved window simple: when it is false, every getter and conversion takes the same result as now, which is an empty rectangle or an unchanged point.

The stored rectangle has to mean the same as the arguments do when a widget is present. MoveWindow passes them to setGeometry, which for a child is relative to the parent. GetWindowRect, however, answers in screen coordinates, so the stored position cannot be returned as it stands when there is a parent. It has to go through the parent's client-to-screen conversion first.

That conversion exists already as ClientToScreen for a POINT, so a small static helper in Link starts from the stored top left corner and asks m_pParent to convert it. If the parent has a widget, mapToGlobal does the work. If the parent has no widget but has a remembered rectangle of its own, the same rule applies one level up, and nested layouts add up. A parent with neither leaves the point alone, as it does today, and without a parent the rectangle is taken as screen coordinates.

Take a control with no widget whose parent's client origin is at screen (110,120), and call MoveWindow(10, 20, 100, 50) on it. Today GetWindowRect gives (0,0,0,0) and GetClientRect gives (0,0,0,0). With the rectangle remembered, GetWindowRect gives (120,140,220,190) and GetClientRect gives (0,0,100,50). On a later Attach, the widget today keeps whatever geometry it had, while afterwards it is moved to (10,20) with a size of 100x50.

The conversions must agree with those getters, because they are often used together: VoxtrelDlg, for instance, reads a placeholder's window rectangle and then calls ScreenToClient on the dialog. In the same example, the screen point (125,150) passed to the control's ScreenToClient stays (125,150) today and becomes (5,10) afterwards, and ClientToScreen turns (5,10) back into (125,150). The RECT version of ScreenToClient converts its corners through the POINT version, so it follows without new logic. Its comment, which says that both corners stay put with no widget, stops being true for a placed window and has to be reworded.

In Attach I hand the rectangle over by calling MoveWindow itself once m_pWidget is set, so the early call and a late one end in the same setGeometry. The flag is cleared before that call, because the request is then fulfilled and a resize handler that looks at the object should not find it still pending. Attach reads m_pLink without a test, which relies on WatchWidget having allocated the Link just before; that is worth confirming. Attach with nullptr skips the block, so a pending rectangle waits for a real widget.

SubclassWidget works in the other direction: the existing widget's state becomes the object's. A remembered rectangle has to be dropped there, otherwise it would lie dormant while this widget is attached and then move some later widget that has nothing to do with the old request. The widget itself is not touched. Dialog uses SubclassWidget for its own window, so that window keeps the position it was created with.

I deliberately treat the rectangle as a request for the next widget and not as a record of the last one. Recording a detached widget's geometry and applying it to its successor could override the layout that the next window is created with. Reading it back would also need a note of whether the widget was top-level, since its coordinates mean something different then. Once a rectangle has been handed over, the widget is the only authority on where it is.

Two limits deserve a thought. The widget may have minimum or maximum sizes, so what it reports after Attach can differ from what was requested; a direct MoveWindow on the widget has the same property. An object that has an owner as m_pParent but will become a top-level window would have its early position read relative to that owner, although its widget would use screen coordinates. Dialogs are probably the only such objects, and they receive their window through SubclassWidget.

CScrollWnd calls CWnd::Attach with a view of its own, so it also receives an early rectangle. That matters only if someone moves a CScrollWnd before creating it, a call that has no effect today. Whether the creation rectangle should win in that case depends on the order inside its creation code, which should still be checked. For a scroll window that nobody moves early, the flag is false and Attach does what it does now.

A test should pin down the whole path on a plain CWnd. It should check that the getters stay empty before any move, that both report the rectangle after an early MoveWindow, and that a second early move replaces the first. It should then attach a child widget and compare its geometry with the request, and subclass another widget after an early move to see that its geometry is unchanged. One case with a placed but widgetless parent, say at (100,100) with a child at (10,20), should give a window rectangle starting at (110,120), and a point sent through ClientToScreen and ScreenToClient should come back unchanged.

@@ -32,6 +32,32 @@
 struct CWnd::Link
 {
     QMetaObject::Connection destroyed;
+
+    // The rectangle of the last MoveWindow made while no widget is attached, in the parent's
+    // client coordinates, right and bottom exclusive; valid only while placed is set. It is a
+    // request for the next widget, not a record of the last one: Attach hands it over, and
+    // SubclassWidget drops it.
+    bool placed = false;
+    CRect placement;
+
+    // True while wnd has no widget but was given a rectangle, so that its geometry is answered
+    // from placement.
+    static bool IsPlaced(const CWnd& wnd)
+    {
+        return !wnd.m_pWidget && wnd.m_pLink && wnd.m_pLink->placed;
+    }
+
+    // The screen position of the top left corner of a placed window, which is also its client
+    // (0, 0). The parent converts it, from its widget or from its own placement; without a parent
+    // the rectangle already lies in screen coordinates. Example: a window placed at (10,20) in a
+    // parent whose client origin is at screen (110,120) gives (120,140).
+    static CPoint ScreenOrigin(const CWnd& wnd)
+    {
+        CPoint origin(wnd.m_pLink->placement.left, wnd.m_pLink->placement.top);
+        if (wnd.m_pParent)
+            wnd.m_pParent->ClientToScreen(&origin);
+        return origin;
+    }
 };
 
 CWnd::~CWnd()
@@ -60,10 +86,16 @@
     m_pWidget = widget;
     m_nID = id;
     WatchWidget();
-    // Pushes the object's state into the new widget: the enabled flag here, then the text (and a
-    // subclass's extra state) through SyncToWidget.
+    // Pushes the object's state into the new widget: the enabled flag and a rectangle set by an
+    // early MoveWindow here, then the text (and a subclass's extra state) through SyncToWidget.
     if (m_pWidget) {
         m_pWidget->setEnabled(m_bEnabled);
+        if (m_pLink->placed) {
+            // The request is used up: from here on the widget holds the geometry, and a widget
+            // attached later is not moved by it again.
+            m_pLink->placed = false;
+            MoveWindow(m_pLink->placement);
+        }
         SyncToWidget();
     }
 }
@@ -75,7 +107,9 @@
     WatchWidget();
     if (m_pWidget) {
         // Works in the opposite direction to Attach: the existing widget's state becomes the
-        // object's.
+        // object's. The widget also keeps its own geometry, so a rectangle still waiting for a
+        // widget is dropped.
+        m_pLink->placed = false;
         m_bEnabled = m_pWidget->isEnabled();
         m_bVisible = !m_pWidget->isHidden();
         SyncFromWidget();
@@ -142,7 +176,14 @@
     if (!rect)
         return;
     if (!m_pWidget) {
+        // Without a widget, the rectangle of an early MoveWindow is reported in screen
+        // coordinates; a window that was never moved has an empty one.
         *rect = CRect();
+        if (Link::IsPlaced(*this)) {
+            const CPoint origin = Link::ScreenOrigin(*this);
+            const CRect& placement = m_pLink->placement;
+            *rect = CRect(origin.x, origin.y, origin.x + placement.Width(), origin.y + placement.Height());
+        }
         return;
     }
     // A top-level frame already lies in screen coordinates and includes its decorations. A child's
@@ -157,13 +198,28 @@
 {
     if (!rect)
         return;
-    *rect = m_pWidget ? CRect(0, 0, m_pWidget->width(), m_pWidget->height()) : CRect();
+    if (m_pWidget)
+        *rect = CRect(0, 0, m_pWidget->width(), m_pWidget->height());
+    else if (Link::IsPlaced(*this))
+        *rect = CRect(0, 0, m_pLink->placement.Width(), m_pLink->placement.Height());
+    else
+        *rect = CRect();
 }
 
 void CWnd::ScreenToClient(POINT* point) const
 {
-    if (!point || !m_pWidget)
-        return;
+    if (!point)
+        return;
+    if (!m_pWidget) {
+        // A window placed by an early MoveWindow converts from its remembered position; any other
+        // window without a widget leaves the point as it is.
+        if (Link::IsPlaced(*this)) {
+            const CPoint origin = Link::ScreenOrigin(*this);
+            point->x -= origin.x;
+            point->y -= origin.y;
+        }
+        return;
+    }
     const QPoint p = m_pWidget->mapFromGlobal(QPoint(point->x, point->y));
     point->x = p.x();
     point->y = p.y();
@@ -173,7 +229,8 @@
 {
     if (!rect)
         return;
-    // Each corner is converted separately; with no widget, both corners stay as they were.
+    // Each corner is converted separately; with neither a widget nor a remembered rectangle, both
+    // corners stay as they were.
     CPoint a(rect->left, rect->top), b(rect->right, rect->bottom);
     ScreenToClient(&a);
     ScreenToClient(&b);
@@ -182,8 +239,18 @@
 
 void CWnd::ClientToScreen(POINT* point) const
 {
-    if (!point || !m_pWidget)
-        return;
+    if (!point)
+        return;
+    if (!m_pWidget) {
+        // The inverse of ScreenToClient. ScreenOrigin calls this function on the parent, so the
+        // positions of nested windows without widgets add up.
+        if (Link::IsPlaced(*this)) {
+            const CPoint origin = Link::ScreenOrigin(*this);
+            point->x += origin.x;
+            point->y += origin.y;
+        }
+        return;
+    }
     const QPoint p = m_pWidget->mapToGlobal(QPoint(point->x, point->y));
     point->x = p.x();
     point->y = p.y();
@@ -201,8 +268,15 @@
 
 void CWnd::MoveWindow(int x, int y, int width, int height, bool repaint)
 {
-    if (!m_pWidget)
-        return;
+    if (!m_pWidget) {
+        // Remembered for the getters and for the widget that Attach brings; a later call replaces
+        // the rectangle. There is nothing to repaint yet.
+        if (!m_pLink)
+            m_pLink = new Link;
+        m_pLink->placement = CRect(x, y, x + width, y + height);
+        m_pLink->placed = true;
+        return;
+    }
     m_pWidget->setGeometry(x, y, width, height);
     if (repaint)
         m_pWidget->update();
